The console's progress line does not always tell which entry is being read. It names an entry by its file name alone, so when neighbouring entries in the list share a name, such as disc1/data.bin and disc2/data.bin, the line reads the same for both and a long run looks stuck on one file. Such entries should be shown with enough of their folders to tell them apart; other entries keep the short name. Once the list is done, the line can also count past its end, as in [4/3]; the entry number should stop at the total.

The name on the progress line comes from snapshot(), which takes the entry at currentIndex from job_.fileList, cuts it to its file name with fileNameOf and passes the result through visibleText. The folders are dropped every time. That suits a list whose file names differ, but disc images, installers and backups often repeat one name in many folders, and then the name stops carrying any information.

Take a list of disc1/data.bin, disc2/data.bin and notes.txt. At index 1 the present code gives the name data.bin, and at index 2 it gives data.bin again. Besides the percentages and the speed, only the small [1/3] and [2/3] change. With the new lines, index 1 gives disc1/data.bin, index 2 gives disc2/data.bin, and index 3 still gives notes.txt, because the entry next to it has another file name.

There is a second reason to keep adjacent names distinct. ConsoleProgress remembers the current file's name together with the time its reading began, so it probably recognises a new file by a change of name. If so, two equal names in a row make the second file inherit the first one's start time, which would distort the estimate of the time left. Names that differ between neighbours should help there too, but I treat that as a likely side benefit and not as the aim.

The simplest remedy would be to show the whole path for every entry. I reject it because the line has little room: the figures come first, the speed follows the name, and ConsoleProgress cuts the name to the terminal's width. Long absolute paths would be cut on nearly every line, and users whose file names already differ would get a noisier display for nothing. So the folders should appear only where the file name is not enough, and no more of them than needed.

I compare an entry only with the one before it and the one after it, not with the whole list. The snapshot is taken on every tick, every 50 milliseconds, and a scan of a list with many thousands of paths at that rate would be wasteful. Neighbours are also what matters to someone watching, because the question is whether the line has moved on. A list such as a/x, a/y, b/x therefore keeps its short names, since each change of entry already changes the name.

The comparison works on whole components from the end of both paths. It starts with the file names, and while the endings are equal it takes in one more folder on each side. For a/x/f.bin next to b/x/f.bin, the endings f.bin and x/f.bin are equal, so the result is the whole a/x/f.bin. When an entry has two neighbours, the longer of the two endings is used. Any ending longer than the first one that differs also differs, so the result is distinct from both.

I considered shortening the middle, as in a/.../f.bin, to save columns. That can bring the ambiguity back: a/1/f.bin and a/2/f.bin could each need their outer folder because of their other neighbours, and both would then read a/.../f.bin. The plain ending of the path has no such case. Its cost is that on a narrow terminal the cut keeps the end of the name and may drop the folder that differs. I accept that, because the file name still tells most and the counter remains beside it.

Finding the component boundaries needs care with double-byte code pages, where the second byte of a character can look like a separator. I do not search for separators in the new code. Instead, fileNameOf is applied to a prefix of the path, and the length of what it returns gives the start of that component; it probably scans by the code page's character rule, as the other path scans do. This also keeps the platform's separator out of the console code, since the one byte before a component is simply skipped.

Some paths have no more folders to offer. With a.bin next to sub/a.bin, the first entry is already whole and stays a.bin, while the second becomes sub/a.bin, so they still differ. For /a.bin the walk reaches position 0 and stops. Each step moves the start back by at least one byte, so the loop ends for any input, including doubled separators. If the same path stands twice in a row, no folder can help, and the short file name is kept for both.

The counter has a separate cause. The job sets currentIndex to one past the last entry once the list is done, and snapshot() prints that value directly. With index 4, count 3 and filePercent 100, the present figures are "100%  完成：100%  [4/3]", which names an entry that does not exist. Limiting the printed number to count gives "100%  完成：100%  [3/3]". The timer may be paused right after that point, which leaves the line as drawn, so the odd figure need not be momentary.

Only the printed number is limited. barPositions still receives the raw index, so both percentages are computed as before. The name lookup also uses the raw index, so after the last entry the name stays empty and does not fall back to the last file, which is no longer being read. For an index from 1 to count the figures are the same text as today: index 2 of 3 with 94 and 50 still gives " 94%  完成： 50%  [2/3]".

A test should capture the drawn line for two neighbours that share a file name and expect the folder in both, then for neighbours with different names and expect the bare file name. It should also cover a name shared through two levels of folders, a.bin beside sub/a.bin, one path given twice in a row, and an index one past the count, where the figures end in [3/3] and no name follows. No locking is needed for the neighbours, since snapshot() already reads the list from the progress thread and the new code only reads adjacent elements of it.

@@ -3,12 +3,15 @@
  * object's writeOut, so the progress line is erased before any output. The first failed write is
  * kept, and the stop mark is set so the run ends. Before more report text, warnings for entries
  * whose size changed are written to the warnings stream. The progress thread calls snapshot(),
- * which turns the job's atomic counters into the line's figures.
+ * which turns the job's atomic counters into the line's figures and names the entry being read:
+ * by its file name, with as many of its folders as tell it from the entries next to it.
  */
 #include "cli/console_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "cli/console.h"
 #include "engine/hashing/progress.h"
@@ -17,6 +20,45 @@
 #include "platform/output_file.h"
 
 namespace sw {
+
+namespace {
+
+// Where the last component of the first end bytes of path starts: the file name when end is the
+// path's size, a folder's name when end is the position of the separator after it.
+size_t componentStart(const Text& path, size_t end) {
+  return end - fileNameOf(path.substr(0, end)).size();
+}
+
+// Where the shortest ending of path starts that tells it from other: the file name, and before
+// it one folder after another for as long as both paths end alike. 0 when it takes all of path.
+size_t distinctStart(const Text& path, const Text& other) {
+  size_t start = componentStart(path, path.size());
+  // The same path given twice: no folder tells the two apart, so the file name does.
+  if (path == other) return start;
+  size_t otherStart = componentStart(other, other.size());
+  while (start > 0 && path.compare(start, Text::npos, other, otherStart, Text::npos) == 0) {
+    // Each step passes over the separator, so start falls by at least one byte.
+    start = componentStart(path, start - 1);
+    // An other without more folders stays whole; path's longer ending then differs from it.
+    if (otherStart > 0) otherStart = componentStart(other, otherStart - 1);
+  }
+  return start;
+}
+
+// The name of the entry (0-based) on the progress line. "disc1/data.bin" followed by
+// "disc2/data.bin" keeps its folder; next to "notes.txt" alone it is "data.bin". Only the
+// entries before and after it are compared, as this runs at every tick and lists may be long.
+Text entryName(const std::vector<Text>& paths, size_t entry) {
+  const Text& path = paths[entry];
+  size_t start = componentStart(path, path.size());
+  if (entry > 0) start = std::min(start, distinctStart(path, paths[entry - 1]));
+  if (entry + 1 < paths.size()) {
+    start = std::min(start, distinctStart(path, paths[entry + 1]));
+  }
+  return path.substr(start);
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(const VerifyJob& job, std::span<const bool> options, std::FILE* report,
                              std::FILE* progress, StopMark& stop)
@@ -80,7 +122,8 @@
   stop_.stop();
 }
 
-// The figures as the window's bars show them, and the entry being read.
+// The figures as the window's bars show them, the number of the entry being read, and its name
+// as entryName gives it.
 ConsoleProgress::Snapshot ConsoleWindow::snapshot() const {
   static const Text kFile = fromUtf8("进度："), kOverall = fromUtf8("完成：");
   // These relaxed loads may come from different moments, which the figures only show.
@@ -89,17 +132,21 @@
   const BarPositions p =
       barPositions(index, count, job_.filePercent.load(std::memory_order_relaxed));
   const int32_t file = clampBarPosition(p.file), overall = clampBarPosition(p.overall);
+  // index is one past the last entry once the list is done; the number shown stays at the last
+  // ("[3/3]", not "[4/3]").
+  const int32_t shown = std::min(index, count);
   char figures[64];
   // With file 94, overall 50, index 2 and count 3, this gives " 94%  完成： 50%  [2/3]".
   std::snprintf(figures, sizeof figures, "%3d%%  %s%3d%%  [%d/%d]", static_cast<int>(file),
-                kOverall.c_str(), static_cast<int>(overall), static_cast<int>(index),
+                kOverall.c_str(), static_cast<int>(overall), static_cast<int>(shown),
                 static_cast<int>(count));
   ConsoleProgress::Snapshot out;
   out.show = true;
   out.figures = kFile + figures;
-  // index is 1-based; 0 or one past the list leaves the name empty.
+  // index is 1-based; 0 or one past the list leaves the name empty. It is index that counts here,
+  // not the number shown: once the list is done, no entry is being read.
   if (index >= 1 && static_cast<size_t>(index) <= job_.fileList.size()) {
-    out.name = visibleText(fileNameOf(job_.fileList[static_cast<size_t>(index) - 1]));
+    out.name = visibleText(entryName(job_.fileList, static_cast<size_t>(index) - 1));
   }
   out.filePercent = file;
   return out;
